The Speed button on the tool bar is only an image, so nothing on it says which speed limit is in force. A user has to open the list to find out. Pointing at the button should show the current limit below its usual hint. This should be right from the start and stay right when another limit is chosen, by whatever route.

The tool bars are image only. For actSimSpeed, BuildToolBars looks up the button and sets QToolButton::InstantPopup, so a click opens the list of limits. Nothing there passes the chosen limit on to the button. Its tooltip is whatever actSimSpeed carries, and that does not depend on which entry of SpeedActions is checked. The check mark inside the list is therefore the only place to read the limit, although the button is what the user sees during a run.

The tooltip is the right place for this. Writing the limit beside the icon would break the image-only look that MainMenu.h promises, and the button would change width with each choice. I also want to set the tooltip on the action and not on the QToolButton. A tool button copies its tooltip from its default action again whenever that action changes, for instance when it is enabled or disabled, so a text set only on the widget would be lost. The menu text and the status tip of actSimSpeed are separate properties, and I leave them alone.

The update has to follow the checked state, not the click. QAction::triggered fires for a user's choice but not when code calls setChecked, for example if the window restores a saved limit. QAction::toggled covers both. When the limit changes, one action becomes unchecked and another becomes checked, so I react only to the one that becomes checked, and the order of the two signals does not matter. An entry that is already checked when the bars are built sends no signal, so I have to read it once at that point.

The original hint has to be kept apart from the limit, otherwise each change would append one more line. I read it once and build every tooltip from that copy. For the limit's name I use iconText(), which by default is the action's text without its accelerator marks, so no stray ampersand appears. No new text needs translating, because both parts already exist on the actions. Suppose the hint is "Speed" and the checked entry reads "&10 passes": today the tooltip is "Speed", and it becomes "Speed", a line break and "10 passes". If an entry reading "No limit" is then checked, the tooltip today is still "Speed", and it becomes "Speed" followed by "No limit", with no trace of the earlier choice.

If no entry is checked, the hint stays as it is until one is. The connections use actSimSpeed as their context object, so they end with it. A test should build the bars with one limit checked and look for its name in the tooltip. It should then call setChecked on another entry, and expect the new name, only one line break and an unchanged menu text. I still have to check that no other code sets this action's tooltip later, since the next change of limit would overwrite it.

@@ -47,6 +47,27 @@
         // everywhere else it appears.
         action->setText(entry.text ? QTr(entry.text) : QString::fromStdString(action->Caption));
         menu.addAction(action);
+    }
+}
+
+// Shows the checked one of the choices on a second line of the tooltip of the action that opens
+// their list, now and whenever another is checked.
+void ShowChoiceInToolTip(TAction* opener, const std::vector<TAction*>& choices)
+{
+    // The action's own hint, read once: every tooltip is built from it, so that the names of
+    // earlier choices do not pile up.
+    const QString hint = opener->toolTip();
+    const auto show = [opener, hint](const TAction* choice) {
+        // iconText is the choice's text without the accelerator marks of a menu.
+        opener->setToolTip(hint + QLatin1Char('\n') + choice->iconText());
+    };
+    for (TAction* choice : choices) {
+        // A choice checked before this sends no signal any more.
+        if (choice->isChecked()) show(choice);
+        // toggled, not triggered: it also comes when the program checks the choice, not the user.
+        QObject::connect(choice, &QAction::toggled, opener, [show, choice](bool checked) {
+            if (checked) show(choice);
+        });
     }
 }
 
@@ -217,6 +238,9 @@
     // The speed button opens its list of limits at a click.
     if (auto* speed = qobject_cast<QToolButton*>(commands->widgetForAction(a.actSimSpeed)))
         speed->setPopupMode(QToolButton::InstantPopup);
+    // The button is only an image, so its tooltip tells the limit in force. It is set on the action,
+    // as the button takes its tooltip from there again at every change of the action.
+    ShowChoiceInToolTip(a.actSimSpeed, a.SpeedActions);
     // Starts a second row at the top, so the tools bar sits below the file and command bars.
     window.addToolBarBreak(Qt::TopToolBarArea);
     // actAuto first, then the single parts in the same order as the Parts menu, with no MSI parts.
